Select, AlphaHigh16 and NoneSet in the Sse2 struct spell out raw and, or, shift and splat intrinsics that the struct already wraps as named lane operations. Have them read in terms of those operations, with identical results, so the bit logic is easier to check.

The Sse2 struct gives names to the basic lane operations, And and Or among them, but three of its composite operations bypass those names. Select calls _mm_or_si128 and _mm_and_si128 directly, just below the wrappers for exactly these intrinsics. AlphaHigh16 does the same, and it also builds its mask with _mm_set1_epi32 and a cast from 0xFF000000u to int. NoneSet nests an and, a compare, a movemask and a comparison in one expression. None of this is wrong, but the reader has to decode intrinsic spelling to see simple bit logic.

I write the three bodies with And, Or, Splat and Srl32. The vector loops already call V::Splat(0xFF000000u) for this same alpha mask and V::Srl32<24> to isolate alpha, so both operations are established ways to express these steps. In NoneSet I also name the comparison result clear, which separates finding the lanes without masked bits from asking whether that holds for all four. I leave _mm_andnot_si128, _mm_cmpeq_epi32 and _mm_movemask_epi8 as they are: each has a single use in these bodies, and a new wrapper for one call would add a name without removing any repetition.

The values stay the same. For the pixel 0x80402010, AlphaHigh16 masks to 0x80000000 and combines that with its right shift by 16, giving 0x80008000 under both the present and the new body. With the mask 0xFF000000 in every lane, four pixels of 0x00FFFFFF make the movemask 0xFFFF, so NoneSet returns true before and after. If the lowest pixel is 0x01000000 instead, its lane compares unequal, the movemask is 0xFFF0 and the result is false in both forms. Select still takes a where a mask bit is set and b elsewhere, including for masks that vary within a lane.

The signatures do not change, so the shared loops need no adjustment. The scalar kernels are the reference that every vector table must match byte for byte, so a comparison against them is the right check. It should cover rows of at least four pixels, with alpha values of 0, 1, 128, 129 and 255, and vectors in which only one pixel has nonzero alpha. Those inputs exercise the skip test, the per-pixel factors and the selection together.

@@ -25,7 +25,7 @@
   static T And(T a, T b) { return _mm_and_si128(a, b); }
   static T Or(T a, T b) { return _mm_or_si128(a, b); }
   // mask ? a : b, per bit.
-  static T Select(T mask, T a, T b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+  static T Select(T mask, T a, T b) { return Or(And(mask, a), _mm_andnot_si128(mask, b)); }
 
   template <int n>
   static T Srl16(T v) {
@@ -54,13 +54,14 @@
 
   // The alpha byte of each pixel in the high byte of both 16-bit halves.
   static T AlphaHigh16(T v) {
-    const T alpha = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-    return _mm_or_si128(alpha, _mm_srli_epi32(alpha, 16));
+    const T alpha = And(v, Splat(0xFF000000u));
+    return Or(alpha, Srl32<16>(alpha));
   }
 
   // True when v has no bit of mask set.
   static bool NoneSet(T v, T mask) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, mask), _mm_setzero_si128())) == 0xFFFF;
+    const T clear = _mm_cmpeq_epi32(And(v, mask), _mm_setzero_si128());
+    return _mm_movemask_epi8(clear) == 0xFFFF;
   }
 };
 
